The two-namespace discovery tests check that hosts appear in the other namespace, but the collision cases end while both names are still published. If a stopped host stayed visible, peers would keep offering a dead entry, and these tests would still pass. Please cover departure: a stopped host, and a peer publisher that has exited, must disappear from the other side while the remaining host keeps its name. A failed browse must not count as a disappearance. Also check that a browser still remembers the departed host and that its name can be taken again unchanged.

The collision checks on both sides of the network stop at the moment of success. The twin case asserts that the names are `twin` and `twin + " #2"`, then moves on to the overlong name. The case with a publisher in the other namespace asserts the same pair, checks the peer's exit status and output, and finally checks `here.publicationProblem()`. Neither looks at what the network shows once one of the two hosts has gone.

That matters because departure is half of what an advertiser promises. I know that `HostAdvertiser::stop()` is documented as withdrawing the service, and that `waitForHost()` is documented as returning a known host even if it has gone since. A record that outlived its host would put a dead entry in front of every user on the network, and the present assertions would not catch it.

Take a process id of 4711. The twin case sees "Twin Host 4711" and "Twin Host 4711 #2" and passes, whether or not a withdrawal would work. With the new check, `first.stop()` runs and the expected set shrinks to "Twin Host 4711 #2". If the record of `first` stayed behind, the wait would run for its 30 seconds and return both names, and the comparison would fail with both sets in the message.

Absence is harder to test than presence. A browse that could not run, or that resolved nothing in time, gives an empty result, and an empty result looks exactly like a host that has left. A helper that waits until no service matches would therefore pass when the daemon on the other side is broken. I avoid this by always waiting for an exact, non-empty set of names, so a host that is still published has to be resolved in the same browse that no longer shows the departed one. An empty result never equals that set, so the loop goes on.

This is why I add `waitForNames` instead of stretching `waitForServices`. The latter is called with a predicate and a minimum count, and it returns a list of matches; a minimum cannot express that something has to be missing. `waitForNames` takes a prefix and the expected set, and returns the last set it saw, so the caller's `EXPECT_EQ` shows what was really there. Checking the exit status of the browsing tool would be another guard, but it would not tell me that the tool could still resolve our hosts, which the remaining host does prove.

I collect names without filtering on the protocol. A host found over both IPv4 and IPv6 contributes the same string twice, and the set folds the two into one. For a departure this is stricter than looking at IPv4 alone, because a record left behind on IPv6 would keep the name in the set. The short time in which a withdrawn record may still sit in a cache is covered by polling every 300 milliseconds up to the 30-second limit.

In the two collision cases the remaining host is already there. After `first.stop()`, `second` has to stay visible as `twin + " #2"`; it should not slip back to the plain name, since nothing asks it to publish again. In the other case `there.get()` returns only after the peer program has ended, so its " #2" entry should go and `name` alone should remain. That also shows that `here` keeps its own name after the collision partner leaves.

The rest needs a case of its own, because it wants a host that leaves without any collision involved. Two advertisers share a fresh prefix and end in " A" and " B". A `HostBrowser` in this process first finds the " A" host by its fingerprint. Then that host stops, and the other namespace must show only " B". Only after that do I ask the browser again with a timeout of 0 and expect the same port as before. The order is deliberate: asking straight after `stop()` would probably hit a moment when the withdrawal has not yet reached anyone, and the answer would prove little.

The last step publishes a new advertiser with another fingerprint under the " A" name and expects the original pair of names again. If the old registration were still held by the daemon, the newcomer would probably come up as " A #2" and the set would differ. Because this happens after the other side has seen the name disappear, the new registration does not race with the withdrawal. I do not make the same claim about a host that restarts immediately, since the order in which the daemon handles the two requests is probably not fixed there.

Nothing that is asserted today becomes weaker. The two existing cases keep their checks and gain one each, and the new case starts with `REQUIRE_NETNS()` like its neighbour. The cost is running time: each wait needs at least one more browse from the other namespace, and only a failing check uses the full 30 seconds.

@@ -113,6 +113,23 @@
     return matching;
 }
 
+// The names starting with `prefix` that side b resolves, as soon as they are exactly `expected`;
+// after 30 seconds, the last ones seen. To see a host go, expect another one that stays: a browse
+// that failed or resolved nothing then never passes for a host that has gone.
+std::set<std::string> waitForNames(const std::string& prefix, const std::set<std::string>& expected) {
+    std::set<std::string> names;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+        names.clear();
+        for (const auto& service : browseFromPeer()) {
+            if (service.name.rfind(prefix, 0) == 0) names.insert(service.name);
+        }
+        if (names == expected) break;
+        std::this_thread::sleep_for(300ms);
+    }
+    return names;
+}
+
 // Names carry the process id: a record of an earlier run may still sit in the other side's cache.
 std::string fresh(const std::string& name) { return name + " " + std::to_string(::getpid()); }
 
@@ -197,6 +214,10 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{twin, twin + " #2"}));
 
+    // One twin stops: only its name goes, the other twin keeps the one it took.
+    first.stop();
+    EXPECT_EQ(waitForNames(twin, {twin + " #2"}), (std::set<std::string>{twin + " #2"}));
+
     const std::string fp = "fp=" + Base64URL::encode(longFingerprint);
     auto longOnes = waitForServices([&](const Resolved& s) {
         return s.protocol == "IPv4" && std::find(s.txt.begin(), s.txt.end(), fp) != s.txt.end();
@@ -244,6 +265,8 @@
     const auto peer = there.get();
     EXPECT_EQ(peer.status, 0) << peer.output;
     EXPECT_NE(peer.output.find("as \"" + name + " #2\""), std::string::npos) << peer.output;
+    // The peer program has ended: its service goes, ours stays under its own name.
+    EXPECT_EQ(waitForNames(name, {name}), (std::set<std::string>{name}));
     EXPECT_FALSE(here.publicationProblem());
 }
 
@@ -296,6 +319,37 @@
     ::close(holder);
 }
 
+TEST(DiscoveryNetns, AStoppedHostDisappearsStaysKnownAndLeavesItsNameFree) {
+    REQUIRE_NETNS();
+    const std::string prefix = fresh("Parting Host");
+    const std::string leaving = prefix + " A";
+    const std::string staying = prefix + " B";
+    const std::set<std::string> both{leaving, staying};
+    const Bytes fingerprint = crypto::randomBytes(32);
+    HostBrowser browser;
+    browser.start();
+    HostAdvertiser stopped(leaving, fingerprint, {});
+    HostAdvertiser witness(staying, crypto::randomBytes(32), {});
+    const auto port = stopped.start();
+    witness.start();
+    ASSERT_EQ(waitForNames(prefix, both), both);
+    ASSERT_TRUE(browser.waitForHost(fingerprint, 30));
+
+    stopped.stop();
+    ASSERT_EQ(waitForNames(prefix, {staying}), (std::set<std::string>{staying}));
+    EXPECT_FALSE(witness.publicationProblem());
+
+    // Gone from the network, the host is still known where it was last found.
+    const auto known = browser.waitForHost(fingerprint, 0);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->endpoint.port, port);
+
+    // Nothing holds the name any more: another host gets it without a number.
+    HostAdvertiser successor(leaving, crypto::randomBytes(32), {});
+    successor.start();
+    EXPECT_EQ(waitForNames(prefix, both), both);
+}
+
 TEST(DiscoveryNetns, WithoutADaemonTheAdvertiserListensAndPublishesOnceTheDaemonComes) {
     REQUIRE_NETNS();
     // Its own pid, network and mount namespaces, so the daemons it starts and stops are its
